The update plan tests never check a successful plan in which one update is staged while another from the same selection is held, sent to a naming review or recorded as already installed. A plan step that answered "held" whenever anything was held would therefore pass, and callers would lose a plan that still has something to confirm. Please cover such mixed selections: the status, which skills reach the preparation, and the downloads, reviews and staging areas. Also cover installed content beside a hold or a diversion, and the same selection planned again after its naming step failed.

The header of the plan step states a narrow rule: a plan that would be "completed" but held or diverted something answers "held" or "needs_review" instead. The important word is "completed". As soon as one update is staged, the plan has something to confirm, and the status has to stay Prepared even if another update in the selection was held. None of the present cases separates that rule from the looser one, "answer Held if anything was held".

The difference matters to whoever acts on the status. If a selection of two skills has one held and one staged, a Held answer suggests there is nothing to confirm, so the staged update would probably be left unused. A Prepared answer lets the staged one go ahead, while the held one waits. A regression here would be quiet, because nothing fails and no error text appears.

The first obstacle is how the single-update test looks at the preparation. It asserts that the first list in `service.downloads.updates` has size 1 and then compares `updates[0][0].manifest.content_hash` with `published["a"].hash`. That suits one staged skill, but for mixed selections each test would have to index into nested vectors and compare long hashes. A mismatch would also print two hashes and not say which skill went astray.

So I want a small fixture helper, `last_staged()`, that turns the last preparation's list into published ids. A test can then say that the plan holds "b", and a failure names the skill that is there instead. If a hash matches nothing in `published`, the helper keeps the raw hash, so an unexpected skill still makes the comparison fail and is never silently dropped.

I return a `std::multiset` and not a vector or a set. Nothing I rely on promises the order in which the preparation receives its skills, so a vector would pin an order these tests have no reason to demand. A plain set would hide the same skill being staged twice, which is a mistake worth catching. The multiset ignores the order and still counts duplicates.

The helper returns an empty multiset both when no preparation was made and when the last one got an empty list. That is acceptable, because the cases that use it expect particular skills to be staged. The single-update test also keeps its assertion that exactly one preparation took place, so replacing the two indexed checks loses nothing: `last_staged()` equal to {"a"} means one skill with the published hash of "a". I also count one bundle request and one area on disk there, which makes it the baseline for the mixed cases.

The simplest mixed case has "a" and "b" published with `local-a` held. The expected result is Prepared, with "b" as the only staged skill, one bundle request, one area on disk and no opened update review. A step that applied the hold to the whole plan would answer Held here and fail at the status. I check the reviews as well, because a hold must not be turned into a naming review by accident.

The second case sends all the ways through one plan, with five skills. "a" is held, "b" renames its skill, "c" is already installed, and "d" and "e" have nothing special about them. Only "b", "d" and "e" need a download, so there are three bundle requests. "b" goes to a review, so its area is discarded and two areas remain. The preparation gets "d" and "e", and the status is Prepared. These numbers would not all come out right if the handling of one update leaked into another.

Consent to a new name deserves a mixed case of its own. A consented name belongs to one update, and a plan step could carry it over to the whole selection by mistake. With "a" and "b" both renaming and consent given only for `local-a`, "a" has to be staged and "b" has to wait in a review. Both are downloaded, so the request count is 2, while only one area survives. If the consent leaked, both would be staged and no review would open.

Installed content raises the opposite question, because there nothing is staged and the narrow rule does apply. "a" is already installed, so by itself it would give Completed. Beside it, "b" is first held and then renames its skill. The first plan has to answer Held without any bundle request. The second has to answer NeedsReview after one request, with the review opened for `local-b` and no area left. This shows that a recorded update does not cover up what happened to its neighbour.

I put both of those plans into one test because neither leaves a staged area behind, so the counts stay easy to read. The hold has to be cleared before the rename is scripted, otherwise the second plan would simply be held again. The prepared cases get tests of their own, since their areas belong to the scripted plan and stay on disk, and a shared fixture would then need differences instead of plain numbers.

The naming failure test ends once the areas are gone and no preparation has been called. It does not show that the same selection can be planned again. The scripted service's `fail_at` fails exactly one numbered call and lets later ones pass, so a second `plan(pending())` in the same test needs no extra script. Both renaming skills are then diverted, and "c" is staged as the remainder of a Prepared plan. One area on disk shows that the second attempt starts from a clean state.

That second attempt also opens reviews again. One was recorded in the failed attempt before the second opening failed, and the retry adds two, so the script holds three in total. I pin that number with a short comment, because it would otherwise look like a mistake. The real service may well merge a repeated review for the same skill. That is a matter for its own tests, and here I count only what the plan step asks for.

I considered a single table of fates and expected statuses, but decided against it. The cases differ in their scripts and in the traces that matter, so each table entry would need most of the fields, and a failure would need decoding. Separate tests named after the behaviour read better beside the existing ones. I also leave the updating marks of held skills alone, since I have no firm statement on whether a held skill is marked, and the `plan` helper probably already guards the part that matters, namely that no mark remains.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(service.updating.empty()) << "a mark outlived the plan step";
         return made;
     }
+    // The published ids of the skills the last preparation was given, whatever their order. A hash
+    // that was never published is kept as it is, so a comparison fails and shows it.
+    std::multiset<std::string> last_staged() const {
+        std::multiset<std::string> ids;
+        if (service.downloads.updates.empty()) return ids;
+        for (const auto& skill : service.downloads.updates.back()) {
+            std::string id = skill.manifest.content_hash;
+            for (const auto& [published_id, revision] : published)
+                if (revision.hash == skill.manifest.content_hash) id = published_id;
+            ids.insert(id);
+        }
+        return ids;
+    }
     // The script looks names up by "installed-" plus the local id: renames("local-a") files a
     // change from local-a to renamed under installed-local-a.
     void renames(const std::string& local, std::optional<std::string> to = "renamed") {
@@ -42,8 +55,9 @@
     EXPECT_EQ(made->kind, "cloud_update");
     EXPECT_EQ(made->status, ChangePlanStatus::Prepared);
     ASSERT_EQ(service.downloads.updates.size(), 1u);
-    ASSERT_EQ(service.downloads.updates[0].size(), 1u);
-    EXPECT_EQ(service.downloads.updates[0][0].manifest.content_hash, published["a"].hash);
+    EXPECT_EQ(last_staged(), std::multiset<std::string>{"a"});
+    EXPECT_EQ(fake.bundle_requests(), 1u);
+    EXPECT_EQ(areas_on_disk(), 1u);  // the scripted plan's from here on
     ASSERT_EQ(service.marks_at_stage.size(), 1u);
     // A snapshot from the moment of staging, since the marks are already gone when plan() returns.
     EXPECT_EQ(service.marks_at_stage[0], std::set<std::string>{"local-a"});
@@ -79,6 +93,38 @@
     EXPECT_EQ(areas_on_disk(), 0u);
     // The single request belongs to "b".
     EXPECT_EQ(fake.bundle_requests(), 1u);
+}
+
+// Held and NeedsReview stand in for Completed only. With "b" staged there is still something to
+// confirm, so the hold of "a" does not change the status.
+TEST_F(UpdatePlan, AHoldLeavesTheOtherUpdatePrepared) {
+    publish_linked({"a", "b"});
+    service.downloads.held = {"local-a"};
+    auto made = plan(pending());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->status, ChangePlanStatus::Prepared);
+    EXPECT_EQ(last_staged(), std::multiset<std::string>{"b"});
+    EXPECT_EQ(fake.bundle_requests(), 1u);
+    EXPECT_EQ(areas_on_disk(), 1u);
+    EXPECT_TRUE(service.downloads.opened_reviews.empty());
+}
+
+// Every way an update can go, in one plan: "a" is held, "b" diverted, "c" recorded, and "d" and
+// "e" are staged.
+TEST_F(UpdatePlan, EachUpdateOfAPlanGoesItsOwnWay) {
+    publish_linked({"a", "b", "c", "d", "e"});
+    service.downloads.held = {"local-a"};
+    renames("local-b");
+    service.downloads.already_installed = {"c"};
+    auto made = plan(pending());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->status, ChangePlanStatus::Prepared);
+    EXPECT_EQ(last_staged(), (std::multiset<std::string>{"d", "e"}));
+    ASSERT_EQ(service.downloads.opened_reviews.size(), 1u);
+    EXPECT_EQ(service.downloads.opened_reviews[0].skill_id, "local-b");
+    // "b" has to be downloaded before its new name is known; its area is discarded afterwards.
+    EXPECT_EQ(fake.bundle_requests(), 3u);
+    EXPECT_EQ(areas_on_disk(), 2u);
 }
 
 TEST_F(UpdatePlan, ARenamingRevisionWaitsInANamingReview) {
@@ -118,6 +164,23 @@
     EXPECT_EQ(areas_on_disk(), 1u);  // the kept one, now the scripted plan's
 }
 
+TEST_F(UpdatePlan, ConsentForOneSkillDoesNotCoverAnother) {
+    publish_linked({"a", "b"});
+    renames("local-a");
+    renames("local-b");
+    auto updates = pending();
+    updates[0].consented_name = models::DeclaredNameChange{"local-a", "renamed"};
+    auto made = plan(updates);
+    ASSERT_TRUE(made) << made.error().message();
+    // The diversion of "b" leaves the plan for "a" to confirm.
+    EXPECT_EQ(made->status, ChangePlanStatus::Prepared);
+    EXPECT_EQ(last_staged(), std::multiset<std::string>{"a"});
+    ASSERT_EQ(service.downloads.opened_reviews.size(), 1u);
+    EXPECT_EQ(service.downloads.opened_reviews[0].skill_id, "local-b");
+    EXPECT_EQ(fake.bundle_requests(), 2u);
+    EXPECT_EQ(areas_on_disk(), 1u);
+}
+
 TEST_F(UpdatePlan, ContentAlreadyHeldIsRecordedNotDownloaded) {
     publish_linked({"a"});
     service.downloads.already_installed = {"a"};
@@ -127,6 +190,27 @@
     EXPECT_EQ(fake.bundle_requests(), 0u);
     // The installed content is recorded through reconcile, which takes the place of a download.
     EXPECT_EQ(service.calls_of("reconcile"), 1u);
+}
+
+// "a" alone would make a Completed plan; what happens to "b" still has to show in the status.
+TEST_F(UpdatePlan, RecordedContentHidesNeitherAHoldNorADiversion) {
+    publish_linked({"a", "b"});
+    service.downloads.already_installed = {"a"};
+    service.downloads.held = {"local-b"};
+    auto made = plan(pending());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->status, ChangePlanStatus::Held);
+    EXPECT_EQ(fake.bundle_requests(), 0u);
+
+    service.downloads.held.clear();
+    renames("local-b");
+    made = plan(pending());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->status, ChangePlanStatus::NeedsReview);
+    EXPECT_EQ(fake.bundle_requests(), 1u);
+    ASSERT_EQ(service.downloads.opened_reviews.size(), 1u);
+    EXPECT_EQ(service.downloads.opened_reviews[0].skill_id, "local-b");
+    EXPECT_EQ(areas_on_disk(), 0u);
 }
 
 TEST_F(UpdatePlan, AMissingBundleEndsThePlanWithNothingStaged) {
@@ -155,6 +239,16 @@
     EXPECT_EQ(made.error().message(), "scripted failure of open_update_review");
     EXPECT_EQ(areas_on_disk(), 0u);
     EXPECT_EQ(service.calls_of("prepare_cloud_update"), 0u);
+
+    // Only that one opening was scripted to fail, so the same selection now goes through: both
+    // renaming skills are diverted and "c" is left to confirm.
+    made = plan(pending());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->status, ChangePlanStatus::Prepared);
+    EXPECT_EQ(last_staged(), std::multiset<std::string>{"c"});
+    // One from the failed attempt and two from this one.
+    EXPECT_EQ(service.downloads.opened_reviews.size(), 3u);
+    EXPECT_EQ(areas_on_disk(), 1u);
 }
 
 TEST_F(UpdatePlan, AFailingOrThrowingPreparationDiscardsEveryArea) {
